The status note tests check that the menu's note comes back after the view only with the default settings, so a note that came back with stale settings would go unnoticed. Cover the return with a changed rate, direction and channel. Also cover a screen opened from another one, including when a stopped command unwinds both, and check that what was told survives.

The table of screens has one row in which a screen is opened and then left: "s " opens the view, and the space returns to the menu. It expects "p 18,571 Hz, i 40,107 Hz, forward, channel 1", which is the note for the default settings. A program that put back a fixed text, or a note built once at the start, would satisfy that row just as well as one that puts back the right note. The row shows that some menu note returns, but not that it is the current one.

Two more rows close that gap. With "++s " the rate changes before the view opens, so the note after it has to read 16,401 Hz for p. With "2c2s " the direction becomes reverse and the channel becomes 2, so the note has to end in "reverse, channel 2". That script also passes through the channel prompt, whose own note is empty according to the "c" row, so an empty note left behind would show up too. For "2c2s ", a fixed default text would give "forward, channel 1" and fail, while the present "s " row accepts it. I keep the "s " row as it is, because it remains the simplest case.

The second gap is nesting. pc::ScreenNote keeps the note that stood before it and puts it back in its destructor, so that the view can be opened from the replay and the replay's note returns. The rows here only open screens straight from the menu, where "the note before" and "the menu's note" are the same thing. I could drive the replay with a key script, but that would tie the check to the replay's keys and to the wording of its note. Using pc::StatusNotes and pc::ScreenNote directly, with short texts of my own, states the rule without either dependency.

The direct test starts with the screen note "menu" and the event "told". Inside a "replay" note it opens a "view" note in an inner scope, and expects "replay" once that scope closes. If the inner note restored the outermost text instead, the result at that point would be "menu" and the check would fail. After the outer scope closes, "menu" must stand again.

A command can also be left by an exception: pc::CommandStop unwinds it up to the main loop. The test therefore opens both notes again inside a try block, throws pc::CommandStop and expects "menu" in the handler. This pins the order of destruction as well: the view's note must go first, since otherwise "replay" would be the last text put back. Finally the event must still be "told", because opening and leaving screens concerns only the screen note. No new include is needed, since the test machine's header already brings in the types used, and the program itself does not have to change.

@@ -73,6 +73,9 @@
       {"h", "any key records, Ctrl-C for the menu"},
       {"c", ""},
       {"s ", "p 18,571 Hz, i 40,107 Hz, forward, channel 1"},
+      // The menu's note comes back with the settings as they are now.
+      {"++s ", "p 16,401 Hz, i 40,107 Hz, forward, channel 1"},
+      {"2c2s ", "p 18,571 Hz, i 40,107 Hz, reverse, channel 2"},
   };
   // The note as it stands when the screen is shown and a key awaited.
   struct NoteAtEachPicture : public pc::ScreenSink {
@@ -92,4 +95,30 @@
   }
 }
 
+// A screen opened from another gives way to that one's note, and a stopped
+// command to the menu's; what was told stands through it all.
+TEST(StatusNotes, TheNoteBeforeComesBackHoweverAScreenIsLeft) {
+  pc::StatusNotes notes;
+  notes.set_screen("menu");
+  notes.tell("told");
+  {
+    const pc::ScreenNote replay(notes, "replay");
+    EXPECT_EQ(notes.screen(), "replay");
+    {
+      const pc::ScreenNote view(notes, "view");
+      EXPECT_EQ(notes.screen(), "view");
+    }
+    EXPECT_EQ(notes.screen(), "replay");
+  }
+  EXPECT_EQ(notes.screen(), "menu");
+  try {
+    const pc::ScreenNote replay(notes, "replay");
+    const pc::ScreenNote view(notes, "view");
+    throw pc::CommandStop{};
+  } catch (const pc::CommandStop&) {
+    EXPECT_EQ(notes.screen(), "menu");
+  }
+  EXPECT_EQ(notes.event(), "told");
+}
+
 }  // namespace
